A modem named by its device path or by-id name is opened at whatever speed the device happens to have. If that is not the modem's speed, the link gets an open port on a silent modem, and nothing in the name can correct it. Let such a name end in the speed, as in `/dev/ttyUSB0@9600`, for the speeds the COM search knows. The device should be opened at that speed, and a reset of the modem should try it first. Names without a speed, and devices whose own name ends that way, must keep working as today.

OpenNamedDevice turns a name into a device in one of two ways. A name starting with '/' is used as the path, and any other name goes through GetModemAttachedTo. It then opens the device and calls SetRawKeepingSpeed, which makes the line raw and keeps its current speed. That speed is whatever the system or the last user of the device left there.

This works as long as somebody has set the line up beforehand. When nobody has, the open still succeeds and a valid port goes back, because nothing at this point talks to the modem. The link then writes commands at the wrong speed and gets no usable answer. The name is the only thing the caller hands in that identifies the modem, and today it has no way to carry a speed.

I could run the full speed search for named devices too, as is done for COM names. I decide against it because it would change every existing named modem: each would receive test commands on opening, and its system-set speed would be overridden. A settings key would be another way, but the keys are declared in shared tables outside this file. A suffix on the name is optional, stays within the opening code and leaves existing names alone.

The form is an '@' followed by one of the values in kSearchSpeeds. I restrict it to that list because those are speeds this code already passes to SetLine for COM modems. The text after the last '@' must equal the number exactly, so "@9600" counts, while "@09600", "@9600bps" and "@9601" do not. Any ending that does not count remains part of the name and is looked up as it is now.

A few devices may already have such an ending in their own name, and those must not change meaning. For a path, I check whether the whole text exists and, if it does, use it with no speed. For a by-id name, I ask GetModemAttachedTo for the whole name first, and only when that finds nothing do I ask again without the suffix. One narrow case remains: if a path that really ends in "@9600" is absent at that moment, it is read as the shorter path with a speed. I accept that, since the whole path could not have been opened then anyway.

An '@' at the very start must not count either. Without that rule "@9600" would leave an empty name, and GetModemAttachedTo looks for an entry containing the name, so an empty one could probably match any modem at all. The split therefore requires at least one character before the '@'.

Take "/dev/ttyUSB0@9600" on a machine where only /dev/ttyUSB0 exists. Under the present lines device becomes the whole text, the open fails because there is no such file, and the hammer is then tried on the same missing path. Under the new lines the name splits into "/dev/ttyUSB0" and 9600, the device is opened, and SetLine puts it at 9600. The plain "/dev/ttyUSB0" yields a speed of 0, so it still goes through SetRawKeepingSpeed.

The hammer needs the speed as well. It walks kHammerSpeeds, which starts with 115200 twice and does not contain 2400. A named modem fixed at 2400 can therefore never answer it, and one at 9600 is reached only as the sixth attempt. HammerNonResponsiveModem is declared in a header, so I keep its signature and pass the speed inside portName, in the same suffix form. For "/dev/ttyUSB0@2400" the order becomes 2400, 115200, 115200, 57600, 38400, 19200, 9600.

I put the given speed in front instead of replacing the list, because the hammer exists to find a modem that does not respond as expected, and the speed in the name may be wrong. If the given speed is 115200, the list already begins with it and stays as it is. A given 9600 is tried first and then once more at the end, which gives it the same kind of second chance 115200 already has. For a name without a speed, the sequence is unchanged.

After a successful hammer, OpenNamedDevice calls itself with the full original name, so the suffix is read again and the line is set to the given speed, even if the hammer found the modem at another one. I think that is right: the administrator stated the speed, and an explicit value should not be silently replaced. As with the system's own speed today, the value is trusted and not tested on opening. The hammer's messages use the name without its suffix, so the path in the log is the real device.

The link name also has another role. The modem link hands its configured name to OpenDevice, and a modem's settings live in a section called "Modem - " plus that name. An administrator who adds "@9600" to a link therefore has to rename the section too. The configuration program's own modem test probably does not understand the suffix, and that should be checked before the form is documented for users.

Tests should use a pseudo-terminal reached through a path. One should open it with "@9600" and read the speed back with tcgetattr. Another should open the plain path after presetting a speed and find it kept. A third should create a link whose own name ends in "@9600" and confirm that it is opened as written with its speed untouched. An unknown ending such as "@9601" should still fail to open, and a hammer given "@2400" should make its first attempt at 2400.

@@ -1,13 +1,18 @@
 // Opening a modem: a serial device ("COMn:" through [SerialPorts]) with the
 // speed search and the reset of a modem that does not answer, a device named
 // by path or by its /dev/serial/by-id name (where the telephony modems of
-// other systems stand), and an IP modem behind a TCP terminal server.
+// other systems stand), either with "@<speed>" after it when the device's own
+// speed is not the modem's, and an IP modem behind a TCP terminal server.
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/links/modem_device.h"
 #include "gateway/links/modem_io.h"
@@ -29,6 +34,27 @@
 constexpr std::array<unsigned, 6> kHammerSpeeds{115200, 115200, 57600, 38400, 19200, 9600};
 // Upper limit on reply characters for Reply and for every prompt wait of the IP modem login.
 constexpr size_t kReplySize = 8192;
+
+// A modem name taken apart: "/dev/ttyUSB0@9600" is /dev/ttyUSB0 at 9600 bps.
+struct SpeedName {
+  std::string name;   // without the speed
+  unsigned baud = 0;  // 0 when the name gives none
+};
+
+// Only "@" and one of kSearchSpeeds, after at least one other character, count as a speed. Any
+// other ending belongs to the name, and so does the ending of a path that exists as written.
+SpeedName SplitSpeedName(std::string_view text) {
+  const std::string whole(text);
+  const size_t at = whole.rfind('@');
+  if (at == std::string::npos || at == 0) return {whole, 0};
+  const std::string ending = whole.substr(at + 1);
+  for (unsigned baud : kSearchSpeeds) {
+    if (ending != std::to_string(baud)) continue;
+    if (whole[0] == '/' && ::access(whole.c_str(), F_OK) == 0) break;
+    return {whole.substr(0, at), baud};
+  }
+  return {whole, 0};
+}
 
 std::mutex TAPILock;  // guards the process-wide instance
 // Shared by every thread that runs with useGlobalTAPI; in this code it is read and written only
@@ -134,7 +160,9 @@
 int HammerNonResponsiveModem(std::string_view portName, std::string_view pin, const ModemReader& reader) {
   constexpr const char* tag = "HammerNonResponsiveModem";
   WriteDebugLog(tag, "Begin");
-  std::string name(portName);
+  // OpenNamedDevice hands the speed of a modem's name on as "@<speed>" after the path.
+  const SpeedName asked = SplitSpeedName(portName);
+  std::string name = asked.name;
   // "COM3" becomes "COM3:" so ComPortNumber maps it to a device; a path handed in by
   // OpenNamedDevice does not start with COM and is opened as given.
   if (TextStartsWithNoCase(name, "COM") && (name.empty() || name.back() != ':')) name += ':';
@@ -158,7 +186,11 @@
   ModemPort port(std::move(fd), false);
   port.timeouts = kOpeningTimeouts;
   bool found = false;
-  for (unsigned baud : kHammerSpeeds) {
+  // A speed given with the name is tried before the list, which does not hold every speed a name
+  // may give (2400 is missing).
+  std::vector<unsigned> speeds(kHammerSpeeds.begin(), kHammerSpeeds.end());
+  if (asked.baud != 0 && asked.baud != speeds.front()) speeds.insert(speeds.begin(), asked.baud);
+  for (unsigned baud : speeds) {
     // A stop request ends the search with found still false, so the log says FAILED and the result
     // is 0.
     if (reader.Stopping()) break;
@@ -324,19 +356,25 @@
     return {};
   }
   std::string device;
-  // A name starting with '/' is used as a device path; any other name goes through
-  // GetModemAttachedTo, and an empty device skips straight to the failure path.
+  SpeedName asked = SplitSpeedName(name);
+  // A name starting with '/' is used as a device path, without the speed it may end in. Any other
+  // name goes through GetModemAttachedTo, first as written and then without its speed. An empty
+  // device skips straight to the failure path.
   if (!name.empty() && name[0] == '/') {
-    device = std::string(name);
-  } else if (!GetModemAttachedTo(name, device)) {
+    device = asked.name;
+  } else if (GetModemAttachedTo(name, device)) {
+    asked.baud = 0;  // the ending is part of the device's own name
+  } else if (asked.baud == 0 || !GetModemAttachedTo(asked.name, device)) {
     device.clear();
   }
   if (!device.empty()) {
     OpenError error;
     int code = 0;
     UniqueFd fd = OpenCharDevice(device, error, code);
-    // No speed search here: the device is made raw and keeps its current speed.
-    if (fd && SetRawKeepingSpeed(fd.get())) {
+    // No speed search here: the device is made raw at the speed the name gives, and keeps its
+    // current speed when the name gives none.
+    const bool ready = fd && (asked.baud != 0 ? SetLine(fd.get(), asked.baud) : SetRawKeepingSpeed(fd.get()));
+    if (ready) {
       ModemPort port(std::move(fd), false);
       port.timeouts = kOpeningTimeouts;
       return port;
@@ -356,7 +394,9 @@
   if (!device.empty() && !hammered) {
     hammered = true;
     SleepUnless(2000, reader.stop);
-    if (HammerNonResponsiveModem(device, {}, reader)) {
+    // The speed goes along with the path, so that the hammer tries it first.
+    const std::string target = asked.baud != 0 ? device + "@" + std::to_string(asked.baud) : device;
+    if (HammerNonResponsiveModem(target, {}, reader)) {
       if (!TarskStartSettings().useGlobalTAPI) InitTAPIThread(instance);
       return OpenNamedDevice(name, instance, reader, hammered);
     }
